The probe test BusyMissingOrForeignAgentMeansActive checks three situations in one body: a busy agent, no agent, and a foreign process serving the user's endpoint. A fatal failure in an early step hides the later situations. The foreign process is only killed at the very end, so a fatal check after its start leaves it running and serving the shared socket during later tests. Each situation should be its own test with its own setup. The foreign process must be ended even when a check fails, and the missing-agent case should show that the agent's absence alone changes the answer.

BusyMissingOrForeignAgentMeansActive currently does three jobs in sequence. It installs a running product with a busy agent and expects no_active_sessions to be false. It then unloads the agent and expects false again. Finally it copies the fake bundle executable to another directory, starts it with os::spawn_detached, and expects false a third time. Each step depends on the state that the previous one leaves behind, so the test reads as a script and not as three separate statements about the probe.

The first cost is diagnosis. The unload and the wait for the socket are ASSERT checks, which return from the test body when they fail. If launchctl gives a non-zero answer, the foreign-process case never runs, and the report says nothing about it. The name of the failing test doesn't help either, because it names all three situations at once.

The second cost is more serious. The stray process is started detached and is killed only by the loop at the bottom, after a pgrep look-up. Between the start and that loop stand two fatal checks: the wait for the socket and ASSERT_TRUE(ran). Suppose the socket takes longer than the 5 seconds allowed. The wait returns false, the ASSERT leaves the function, and no SIGTERM is sent. The process can then create its socket afterwards and answer on the path that the following tests also use. The existing comment beside the loop already names this danger, but the code avoids it only on the successful path.

I tie the end of the stray process to scope, with a small class called StrayGuard that holds the path of the executable. Its destructor looks up the matching processes and signals them. A destructor runs when an ASSERT returns early, and also when the body completes normally, so the cleanup no longer depends on which check fails. I construct the guard immediately before the spawn, so there is no fatal check between the start of the process and the moment when it is covered.

The alternative is to move the kill loop into TearDown of the fixture. That would also run after a failed ASSERT, but every probe test would then pay for a look-up that only one of them needs, and the fixture would have to remember the path. A pid returned from the spawn would be simpler still, but os::spawn_detached returns only a SysStatus. The pgrep look-up by full path is therefore still the right way to find the process, and I keep it inside the guard.

Sending SIGTERM and returning at once is not quite enough, because the process may still be shutting down when the next test begins. The destructor therefore waits until pgrep finds no process for that path, for up to 5 seconds. If something is still there, it sends SIGKILL and waits once more with the same bound. For a look-up that prints 4321, the present loop calls kill with 4321 and SIGTERM and moves on. The new code makes the same call first, and then normally sees an empty list and returns without reaching SIGKILL.

The present code checks that pgrep itself could be run, and I don't want to lose that check. Inside the guard it has to be EXPECT_TRUE, because a fatal assertion needs a function that returns void, and the look-up returns a vector. If the command cannot be run, the failure is recorded and the list is empty, so the destructor finishes without waiting. The foreign-process test also gains a check that this list is not empty after the refusal. That confirms both that the stray was alive when it was refused and that the guard can find what it is meant to end.

The unload step is now needed by two tests, so it becomes a fixture member, unload_agent, which carries the wait for the socket to vanish. It contains ASSERT checks, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed unload would be reported, yet the test would go on and probe an agent that is still running.

The missing-agent case also becomes sharper. Today the agent is busy before it is unloaded, so the answer is false before and false after. A probe that somehow still received the busy answer would satisfy the second check just as well. In the new test the agent is idle, and the probe must answer true first. After unload_agent it must answer false, so the change from true to false can only come from the agent being gone. The true answer is safe to expect, since the test just above installs the same version in the same way and already expects it.

The foreign-process test also starts from an idle installation and unloads the agent before the stray begins to serve. Removing the agent first matters, because both would use the same socket, and the wait for the path to exist would otherwise succeed on the socket of the real agent. The layout of the copied bundle stays as it is, since the shared file name is what makes the case meaningful.

The socket path is built in two places in the old test, once in the unload wait and once for the stray. I put it in one function, agent_socket, so that the wait for the socket to vanish and the wait for it to appear cannot drift apart. The function is evaluated on each call and uses the effective user ID exactly as the present expressions do.

The visible difference for anyone running the suite is the names: the combined test gives way to BusyAgentMeansActive, MissingAgentMeansActive and ForeignAgentMeansActive, so a filter with the old name has to be updated. The run also takes somewhat longer, because the product is installed three times where it was installed once. I accept that cost, since each case then fails or passes by itself. The guard is a local object, so it is destroyed before the fixture and its world, and the stray is gone before its directory is cleaned up.

@@ -3,13 +3,17 @@
  * graphical users from the owner of the console and their GUI domain, and asks the running agent
  * whether it is idle. Each test shapes an UpdateWorld, a private root with its own console and
  * launchctl domains, and then calls the probe. An idle answer from the product's own agent is
- * needed for true, and the last test follows a busy answer into the installer.
+ * needed for true, and the last test follows a busy answer into the installer. A stray process
+ * that a test starts itself is ended with that test, also when one of its checks fails.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <signal.h>
 
@@ -41,12 +45,58 @@
     for (const auto& [text, want] : cases) EXPECT_EQ(parse_uid(text), want) << text;
 }
 
+namespace {
+
+// The socket of the user's agent, whichever process serves it.
+std::string agent_socket() {
+    return "/tmp/Lumavane-" + std::to_string(::geteuid()) + "/ipc";
+}
+
+// Ends the processes started from `exe` when it goes out of scope: left running after a failed
+// check, they would go on serving the user's endpoint during later tests.
+class StrayGuard {
+  public:
+    explicit StrayGuard(fs::path exe) : exe_(std::move(exe)) {}
+    ~StrayGuard() {
+        for (int sig : {SIGTERM, SIGKILL}) {
+            for (pid_t pid : pids()) ::kill(pid, sig);
+            if (lumavane_test::wait_until([this] { return pids().empty(); }, 5s)) return;
+        }
+    }
+    StrayGuard(const StrayGuard&) = delete;
+    StrayGuard& operator=(const StrayGuard&) = delete;
+
+    // A detached start gives no pid, so the processes are found by their full path.
+    std::vector<pid_t> pids() const {
+        std::vector<pid_t> found;
+        auto ran = os::run_command("/usr/bin/pgrep", {"-f", exe_.string()});
+        EXPECT_TRUE(ran);
+        if (!ran) return found;
+        std::istringstream out(ran->out);
+        for (pid_t pid; out >> pid;) found.push_back(pid);
+        return found;
+    }
+
+  private:
+    fs::path exe_;
+};
+
+}  // namespace
+
 class ProbeTest : public ::testing::Test {
   protected:
     void SetUp() override { zel_common::config::set_app_name("Lumavane"); }
     fs::path gui_domain(std::uint32_t uid) const {
         // Creating this directory is what makes a user's GUI domain exist for the probe.
         return world_.root() / "var/db/launchctl.standin/domains/gui" / std::to_string(uid);
+    }
+    // Waiting for the socket to vanish makes sure the next probe meets no agent, not one still
+    // shutting down.
+    void unload_agent() {
+        ASSERT_EQ(
+            world_.launchctl({"unload", "-w", "-S", "LoginWindow", world_.agent_plist().string()}),
+            0);
+        ASSERT_TRUE(lumavane_test::wait_until([] { return !fs::exists(agent_socket()); }, 5s));
     }
     lumavane_test::UpdateWorld world_;
 };
@@ -75,17 +125,22 @@
     EXPECT_TRUE(no_active_sessions());
 }
 
-TEST_F(ProbeTest, BusyMissingOrForeignAgentMeansActive) {
+TEST_F(ProbeTest, BusyAgentMeansActive) {
     world_.install_running("1.5.0", {.agent_busy = true});
     EXPECT_FALSE(no_active_sessions());
+}
 
-    ASSERT_EQ(
-        world_.launchctl({"unload", "-w", "-S", "LoginWindow", world_.agent_plist().string()}), 0);
-    // Waiting for the socket to vanish makes sure the next probe meets no agent, not one still
-    // shutting down.
-    ASSERT_TRUE(lumavane_test::wait_until(
-        [] { return !fs::exists("/tmp/Lumavane-" + std::to_string(::geteuid()) + "/ipc"); }, 5s));
+TEST_F(ProbeTest, MissingAgentMeansActive) {
+    world_.install_running("1.5.0");
+    // An idle answer first, so that only the agent's absence can turn the answer to false.
+    ASSERT_TRUE(no_active_sessions());
+    ASSERT_NO_FATAL_FAILURE(unload_agent());
     EXPECT_FALSE(no_active_sessions());  // nobody listens
+}
+
+TEST_F(ProbeTest, ForeignAgentMeansActive) {
+    world_.install_running("1.5.0");
+    ASSERT_NO_FATAL_FAILURE(unload_agent());
 
     // A process of another executable serving the user's endpoint is not asked.
     fs::path other = world_.root() / "elsewhere/Lumavane.app/Contents/MacOS";
@@ -94,17 +149,12 @@
     fs::create_directories(other);
     fs::copy_file(LUMAVANE_FAKE_BUNDLE_EXE, other / "Lumavane");
     fs::permissions(other / "Lumavane", fs::perms(0755));
+    StrayGuard stray(other / "Lumavane");
     ASSERT_TRUE(os::spawn_detached((other / "Lumavane").string(), {"--server"}));
-    std::string socket = "/tmp/Lumavane-" + std::to_string(::geteuid()) + "/ipc";
-    ASSERT_TRUE(lumavane_test::wait_until([&] { return fs::exists(socket); }, 5s));
+    ASSERT_TRUE(lumavane_test::wait_until([] { return fs::exists(agent_socket()); }, 5s));
     EXPECT_FALSE(no_active_sessions());
     // the stray agent answers true to anyone who asks, so only the executable check refused it
-    auto ran = os::run_command("/usr/bin/pgrep", {"-f", (other / "Lumavane").string()});
-    ASSERT_TRUE(ran);
-    std::istringstream pids(ran->out);
-    // The stray was started detached, so it is found by its full path; left running, it would go
-    // on serving the user's endpoint during later tests.
-    for (std::string pid; pids >> pid;) ::kill(std::stoi(pid), SIGTERM);
+    EXPECT_FALSE(stray.pids().empty());  // refused while running, and the guard can find it
 }
 
 TEST_F(ProbeTest, ActiveSessionDefersTheInstall) {
